Prewarm counts for the prop pool are guesses today. When a type runs short, GetProp quietly makes another prop, and when it cannot serve a type it quietly returns null, so a run leaves no record of whether a count was too small, too large or never applied. Publish this in the world's summary values under "propPool". For each registered type, in a stable order, it should give the props prewarmed, the props made later, the most out at once and any refused requests, plus requests for unregistered types. What the pool hands out must not change.

The pool takes a prewarm count from its caller and then hides how good that count was. AddNewProp makes the requested props in a loop, and GetProp searches the type's list and makes another prop when it finds none free. Both steps are silent. The game registers its money type with 100 props and another place registers a kind with 0, and nothing in the pool tells me afterwards whether either number fits.

The failures are just as quiet. GetProp returns null when the type has no entry in `_props`, and also when `makeProp` gives nothing back. The existing comment in AddNewProp says that a type without a template is registered and still yields null. In both cases the item is simply absent, and the two causes look the same from outside.

The world already has a place for this kind of fact. `SetSummaryValue` takes a key and a function returning a string, and it exists so that game code can publish values for the headless run's summary. The pool's state is itself a `WorldSystem`, created once per world, so its constructor is the natural point to register a "propPool" value. The static interface stays as it is, and no caller has to do anything.

The registered function captures `this`. That is acceptable because the state and the summary table belong to the same world, so a live world that can be asked for its summary also holds the state. Calling `state()` inside the function would be worse, since it looks up the current world, which need not be the world whose summary is being read.

Four numbers per type answer the tuning question. `prewarmed` counts the props that AddNewProp really made, not the number requested, because its loop stops at the first failure and a request of -1 makes none. `grown` counts props made by GetProp. `peak` is the largest number of props out at once, and `refused` counts calls on a registered type that ended in null. A peak well under the prewarm count suggests that the count is too generous, while a positive `grown` shows that props were made during play.

The peak needs some care. Counting every `InUse` prop on each call would walk the whole list, although the present loop stops at the first free prop. A counter raised in GetProp and lowered in ReleaseProp would drift, because props can be destroyed with an unloaded floor without being released, and `InUse` is a public member. I want neither the extra walk nor a number that slowly goes wrong.

The search order gives the peak for free. The loop takes the first free prop, and new props are appended, so each live prop before the chosen one is busy at that moment. Whenever some number of props are out together, the one furthest along the list was handed out while the others before it were already busy. The largest value of `busy + 1` over all calls is therefore the real peak, and the loop only has to count the live props that it passes over.

Dead entries must not count as busy, so the increment is conditional on `p`. A prop that other code has switched on does count, which matches how the loop already treats it: it is not available, so the pool has to supply another. Dropping dead entries before growth keeps the relative order of the rest, so the argument about positions still holds afterwards.

Take a type named Money that is registered with a prewarm count of 2 and then requested five times with no release. At present the list ends up with five props and nothing records that three of them were made late. With the counters, the first two calls reuse prewarmed props and the next three grow the list, so the value reads "Money: 2 prewarmed, 3 grown, 5 at peak". If the first prop is then released and requested again, `busy` is 0 for that call and the peak stays 5.

Now take one request for a type that was never registered, in a pool with no types. The caller gets null today and will still get null, but the summary will read "unregistered types: 1 refused". I keep one total for these requests instead of an entry per type, because an entry in `_props` would make the type count as registered. A registered type without a template shows its own refusals instead, for example "Chair: 0 prewarmed, 0 grown, 0 at peak, 1 refused".

The order of the types matters because `_props` is an unordered map keyed by address. Walking it directly could list the same types differently from one run to the next, which makes two summaries awkward to compare. I keep a vector of types in registration order beside the map. Its raw pointers are safe, since each map entry holds the config's shared pointer, provided that Initialize clears both together. Initialize also resets the unregistered total, so the numbers describe the pool as it has been since that call.

In GetProp I hold a reference to the type's counters instead of going back through the iterator after `makeProp`. Instantiating an object may run component code, and if that code registered another type, a rehash would invalidate the iterator, while references to map elements survive it. The peak is recorded before the prop is activated, so it does not depend on anything that activation triggers. The label falls back from `resourceName` to the asset's `name()` and then to "unnamed", so an entry always has something before its colon.

A test should read `SummaryValue("propPool")` after a known sequence: a prewarmed type pushed past its count, a release followed by a reuse that leaves the peak alone, a type without a template, an unregistered type, and two types whose order follows registration. It should also check that a second Initialize brings the value back to "no types". What still has to be checked elsewhere is that no other code publishes under the same key, which I think is unlikely given how specific the name is.

@@ -3,10 +3,15 @@
  * register a type before GetProp can serve it. GetProp hands out the first free prop or makes one,
  * and ReleaseProp parks it again without removing it from its list. The static calls find their
  * state through the current world, and without one they do nothing or return an empty result.
+ * The world's summary value "propPool" tells how well the prewarm counts met the demand: for each
+ * type the props prewarmed, the props made later, the most out at once and the refused requests.
  */
 #include "items/PropPool.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "items/Prop.h"
 #include "platform/runtime/World.h"
@@ -19,15 +24,54 @@
 // The pool's state lives with the world, so every world (each test, each run) starts clean.
 class PropPoolState : public WorldSystem {
 public:
-    explicit PropPoolState(World& w) : WorldSystem(w) {}
+    explicit PropPoolState(World& w) : WorldSystem(w) {
+        // The summary belongs to the same world as this state, so the captured pointer is good
+        // whenever the value is asked for.
+        w.SetSummaryValue("propPool", [this] { return summary(); });
+    }
+    // How the requests for one type were met since it was registered.
+    struct Demand {
+        int prewarmed = 0;  // made by AddNewProp
+        int grown = 0;      // made by GetProp, as none was free
+        int peak = 0;       // the most props out at once
+        int refused = 0;    // GetProp calls that found none and could not make one
+    };
     // The map is keyed by raw address. Holding the shared pointer here keeps the config alive, so
     // its address can't be reused by another type.
     struct TypeProps {
         ResourceConfigPtr config;
         std::vector<Ref<Prop>> props;
+        Demand demand;
     };
     std::unordered_map<const ResourceConfig*, TypeProps> _props;
+    // The keys of _props in registration order. The map's own order depends on addresses, so it
+    // could differ between two runs.
+    std::vector<const ResourceConfig*> _order;
+    int _unregisteredRequests = 0;
     Ref<GameObject> _poolParent;
+
+    static std::string label(const ResourceConfig& type) {
+        if (!type.resourceName.empty()) return type.resourceName;
+        return type.name().empty() ? std::string("unnamed") : type.name();
+    }
+
+    // For example "Money: 100 prewarmed, 12 grown, 112 at peak; Burger: ...". Refusals are named
+    // only where there were some.
+    std::string summary() const {
+        std::string out;
+        for (const ResourceConfig* type : _order) {
+            const Demand& d = _props.at(type).demand;
+            if (!out.empty()) out += "; ";
+            out += label(*type) + ": " + std::to_string(d.prewarmed) + " prewarmed, ";
+            out += std::to_string(d.grown) + " grown, " + std::to_string(d.peak) + " at peak";
+            if (d.refused > 0) out += ", " + std::to_string(d.refused) + " refused";
+        }
+        if (_unregisteredRequests > 0) {
+            if (!out.empty()) out += "; ";
+            out += "unregistered types: " + std::to_string(_unregisteredRequests) + " refused";
+        }
+        return out.empty() ? std::string("no types") : out;
+    }
 
     // Made on first need, so props can be parked even if Initialize was not called.
     GameObject* parent() {
@@ -61,6 +105,9 @@
 void PropPool::Initialize() {
     PropPoolState* s = state();
     if (!s) return;
+    // The counts start again with the empty map.
+    s->_order.clear();
+    s->_unregisteredRequests = 0;
     s->_props.clear();
     s->_poolParent.reset(s->world().CreateObject("PoolParent"));
 }
@@ -71,16 +118,26 @@
     if (!s || !type || s->_props.count(type.get())) return;
     // The entry exists before any prop is made. A type without a template is therefore registered,
     // yet GetProp returns null for it.
-    s->_props[type.get()].config = type;
-    for (int i = 0; i < prewarmCount; ++i)
+    PropPoolState::TypeProps& entry = s->_props[type.get()];
+    entry.config = type;
+    s->_order.push_back(type.get());
+    for (int i = 0; i < prewarmCount; ++i) {
         if (!makeProp(*s, type)) break;
+        ++entry.demand.prewarmed;
+    }
 }
 
 Prop* PropPool::GetProp(const ResourceConfigPtr& type) {
     PropPoolState* s = state();
     if (!s || !type) return nullptr;
     auto it = s->_props.find(type.get());
-    if (it == s->_props.end()) return nullptr;
+    if (it == s->_props.end()) {
+        ++s->_unregisteredRequests;
+        return nullptr;
+    }
+    // A reference stays valid even if making a prop leads to another type being registered.
+    PropPoolState::Demand& demand = it->second.demand;
+    int busy = 0;
     Prop* found = nullptr;
     for (auto& r : it->second.props) {
         Prop* p = r.get();
@@ -93,13 +150,22 @@
             if (GameObject* tmpl = type->itemTemplate.get()) p->transform().setLocalScale(tmpl->transform().localScale());
             break;
         }
+        if (p) ++busy;
     }
     if (!found) {
         // Dead entries (props destroyed with an unloaded floor) are dropped on the way.
         std::erase_if(it->second.props, [](const Ref<Prop>& r) { return !r; });
         found = makeProp(*s, type);
-        if (!found) return nullptr;
-    }
+        if (!found) {
+            ++demand.refused;
+            return nullptr;
+        }
+        ++demand.grown;
+    }
+    // The first free prop is always taken, so the last of the props out together was handed out
+    // while all the others were passed over. The largest busy + 1 is therefore the true peak, and
+    // the rest of the list need not be counted.
+    demand.peak = std::max(demand.peak, busy + 1);
     found->gameObject().SetActive(true);
     // Leaves the pool parent but keeps its world pose; the caller places it.
     found->transform().SetParent(nullptr, true);
